The tests for `GeneratedCalls` only make calls from a seed alone; none makes them under a scenario, although the class can do that too. A user who writes a scenario relies on the same promises, so a regression there would go unnoticed here. Please cover it. An empty scenario must give the same bytes as no scenario, in both output modes and at each read size already tried. Parts of a run whose scenario sets the kinds must join into the whole run. The file with recordings must follow the scenario's kinds, with left-out calls still counted as made.

`GeneratedCalls` has a constructor that takes a `scenario::Scenario` and the run's `total_count`, besides the one that takes only a seed, a mode and a range. The tests here build their calls with the shorter form, and `EntriesOf` fixes that choice by constructing the object itself from a mode, a count and a seed. The scenario path is therefore untested in this file, although the header makes a precise promise about it: a scenario that changes no draw gives exactly the calls of the seed-only constructor.

The first thing to pin down is that promise, and the natural place is the test that reads 300 calls with seed 11 in several piece sizes. It already holds the expected bytes for each mode and piece, so I only need a second object built with an empty scenario and a comparison with `bytes`. I also check that `calls_made()` is 300 for that object. Comparing in both modes matters, because the file with recordings leaves some calls out and `Read` has to step over their empty entries whichever source drew the records.

For parts I want a scenario that really changes the content, since an empty one would only repeat the first check. Setting the kinds is the simplest choice: weights 0, 1, 0, 1 leave only kinds 1 and 3. I avoid chronological times, a number population and duplicates. Each of them depends on more than the current block, and a failure there would say less about the slicing that this test is about. They probably deserve tests next to the code that draws them.

The plain mode makes the bookkeeping easy. It stores one 512-byte record per call whatever its kind, so 25001 calls take 12,800,512 bytes with or without the scenario. The existing offset `at` is therefore right for both runs. I assert that the two whole files have equal sizes before the loop and that the two parts have equal sizes inside it, so `std::equal` never runs past the end of the scenario's bytes. With three parts, `CallsOfPart` gives one block to each: 10000, 10000 and 5001 calls. The second part thus starts at byte 5,120,000 in both files.

A comparison of parts with a whole could still pass if the scenario were silently ignored, because both sides would then be the default calls. I therefore also expect the scenario's whole run to differ from the seed-only one. The default shares of the kinds include 61 for kind 0, which the weights 0, 1, 0, 1 exclude, so the two files cannot reasonably coincide over 25001 calls.

The file with recordings is where the kinds have the most visible effect, so it gets a test of its own with seed 1 and 200 calls. With weights 1, 1, 0, 0 every call has a recording, so each entry must be 512 bytes plus `recording_length()`, and 200 entries must be seen. With weights 0, 0, 1, 1 no call belongs in the file, so `ReadAll` must return no bytes while `calls_made()` still reaches 200. That second case is a useful edge: `Read` has to go through a run made only of empty entries and report the end once, without stopping at the first empty entry. Both cases rest on a weight of 0 meaning that the kind is not drawn, which is how I read a weight in `KindLaw`.

To get the scenario's entries I split `EntriesOf` so that one overload takes a `GeneratedCalls` already made, and the existing signature builds its object and passes it on. The alternative is an extra scenario parameter on the present function, but that would need either a second construction branch inside it or an empty scenario by default. The latter would move the existing seed-only expectations onto the scenario constructor and remove the independent reference that I want to compare with. The calls that use the three-argument form keep working and still exercise the seed-only constructor.

A small helper that makes a scenario from four weights keeps the tests short and leaves every other part of the scenario absent. I hold each scenario in a named variable instead of passing a temporary. The header says that a `RandomSource` must outlive the object but says nothing about the scenario, so the tests should not depend on it being copied. The file also needs `<array>` and `scenario/scenario.h`, because it now names types from both directly.

The cost is modest. The read test makes and compares its 300 calls once more for each mode and piece, and the parts test holds a second file of about 12.8 million bytes. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
+
+#include "scenario/scenario.h"
 
 namespace kolvento {
 namespace {
@@ -19,11 +22,23 @@
 }
 
 // The calls' entries one after another, as NextEntry() makes them.
-Bytes EntriesOf(OutputMode mode, std::int64_t count, std::uint32_t seed) {
-  GeneratedCalls calls(seed, mode, {0, count});
+Bytes EntriesOf(GeneratedCalls& calls) {
   Bytes bytes;
   while (const auto entry = calls.NextEntry()) bytes.insert(bytes.end(), entry->begin(), entry->end());
   return bytes;
+}
+
+// The entries of the first `count` calls the seed draws without a scenario.
+Bytes EntriesOf(OutputMode mode, std::int64_t count, std::uint32_t seed) {
+  GeneratedCalls calls(seed, mode, {0, count});
+  return EntriesOf(calls);
+}
+
+// A scenario that gives kinds 0 to 3 these weights and says nothing else.
+scenario::Scenario WithKinds(const std::array<double, 4>& weights) {
+  scenario::Scenario scenario;
+  scenario.kinds.emplace().weights = weights;
+  return scenario;
 }
 
 // Read in pieces that cut records and clips anywhere, the calls are their
@@ -36,6 +51,11 @@
       EXPECT_GT(bytes.size(), mode == OutputMode::kPlain ? 150000u : 4000000u);
       EXPECT_TRUE(bytes == EntriesOf(mode, 300, 11)) << "pieces of " << piece;
       EXPECT_EQ(calls.calls_made(), 300);
+      // An empty scenario changes no draw, and so no byte.
+      const scenario::Scenario empty{};
+      GeneratedCalls under_empty(11, mode, {0, 300}, 300, empty);
+      EXPECT_TRUE(ReadAll(under_empty, piece) == bytes) << "empty scenario, pieces of " << piece;
+      EXPECT_EQ(under_empty.calls_made(), 300);
     }
   }
 }
@@ -43,6 +63,12 @@
 // A part's calls, read alone, are the same part of the whole run's file.
 TEST(GeneratedCallsTest, APartsCallsAreThatPartOfTheRun) {
   const Bytes whole = EntriesOf(OutputMode::kPlain, 25001, 4);
+  // The same run under a scenario: other records, as many bytes.
+  const scenario::Scenario odd_kinds = WithKinds({0, 1, 0, 1});
+  GeneratedCalls odd_calls(4, OutputMode::kPlain, {0, 25001}, 25001, odd_kinds);
+  const Bytes odd_whole = EntriesOf(odd_calls);
+  ASSERT_EQ(odd_whole.size(), whole.size());
+  EXPECT_FALSE(odd_whole == whole);
   std::size_t at = 0;
   for (std::int64_t k = 1; k <= 3; ++k) {
     const CallRange range = CallsOfPart(25001, {k, 3});
@@ -50,6 +76,11 @@
     const Bytes part = ReadAll(calls, 65536);
     ASSERT_LE(at + part.size(), whole.size());
     EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(at))) << k;
+    GeneratedCalls odd_part_calls(4, OutputMode::kPlain, range, 25001, odd_kinds);
+    const Bytes odd_part = ReadAll(odd_part_calls, 65536);
+    ASSERT_EQ(odd_part.size(), part.size());
+    EXPECT_TRUE(std::equal(odd_part.begin(), odd_part.end(), odd_whole.begin() + static_cast<std::ptrdiff_t>(at)))
+        << "odd kinds, part " << k;
     at += part.size();
   }
   EXPECT_EQ(at, whole.size());
@@ -76,5 +107,24 @@
   EXPECT_LT(empty, 200);
 }
 
+// A scenario's kinds decide which calls the file with recordings holds: all
+// of them, or none, and then they are still calls made.
+TEST(GeneratedCallsTest, AScenariosKindsDecideWhichCallsTheFileHolds) {
+  const scenario::Scenario recorded = WithKinds({1, 1, 0, 0});
+  GeneratedCalls calls(1, OutputMode::kWithRecordings, {0, 200}, 200, recorded);
+  int calls_seen = 0;
+  while (const auto entry = calls.NextEntry()) {
+    ++calls_seen;
+    EXPECT_TRUE(HasRecording(calls.record().kind()));
+    EXPECT_EQ(entry->size(), 512u + calls.record().recording_length());
+  }
+  EXPECT_EQ(calls_seen, 200);
+
+  const scenario::Scenario left_out = WithKinds({0, 0, 1, 1});
+  GeneratedCalls left_out_calls(1, OutputMode::kWithRecordings, {0, 200}, 200, left_out);
+  EXPECT_TRUE(ReadAll(left_out_calls, 511).empty());
+  EXPECT_EQ(left_out_calls.calls_made(), 200);
+}
+
 }  // namespace
 }  // namespace kolvento
